FindStackedRows takes the share of the reference height that a blank band between rows must exceed, but the stacked-row tests only ever pass the standard share. An argument that is ignored or misread would go unnoticed. Let a row case state its own percentage, and cover a larger share that joins rows which are otherwise split, a zero share that splits narrowly spaced rows yet keeps overlapping letters together, and a bar within reach of two rows that must not join them. Also check that CutStackedRows follows the standard share on both sides of its limit.

The table in the RowsOfStrokes test ends in a loop that calls FindStackedRows with kStackedRowGapPercent for each case. The case struct carries a description, an ink and the expected rows, so a case cannot ask for another percentage. The second argument of FindStackedRows is therefore a constant as far as this table is concerned. If the function ignored gap_percent and used the standard constant itself, this loop would still pass.

The declared contract is precise enough to test. Body strokes whose vertical extents overlap, or lie within gap_percent of the reference height of each other, form one row, and the standard value is 15. The case with rows 8 units apart starts its words at 0 and 48, so the strokes are 40 units high and the standard reach is 6 units. The rows split because 8 is more than 6. At 30 percent the reach is 12 units, and the same ink should come back as the single group 0 to 5. At present nothing in the table can express that second expectation.

I add a gap_percent member at the end of Case with kStackedRowGapPercent as its default value. Existing initializers name only the first three members, so they keep compiling and keep asking for the standard percentage. The loop then passes c.gap_percent. I could write a separate test for other percentages instead, but it would repeat the loop, and the contrast between two percentages on one ink is clearest when both cases sit next to each other. That is why the 30 percent case reuses the ink of the 8-unit case.

Zero is the useful lower end. Two words at 0 and 45 leave a blank band of 5 units, which the standard reach of 6 joins. With a reach of 0 the band exceeds the limit, so the expected rows are 0, 1, 2 and 3, 4, 5. A zero reach must not break up writing that overlaps, though. Six letters that each start 6 units lower than the one before cover 0 to 40 for the first and 30 to 70 for the last, so any two of them overlap and they stay one row at 0 percent.

The bar case covers an interaction that a larger percentage makes visible. At 40 percent the reach is 16 units, and the band between rows ending at 40 and starting at 60 is 20 units, so the rows stay apart. A bar at 46 to 47 lies 6 units below the upper row and 13 units above the lower one, within reach of both. If flat strokes counted as body strokes, the bar would chain the two rows into one. By the contract it only joins the nearer row, so I expect 0, 1, 2 and 3, 4. The bar is one unit high and the reference height is the mean of the taller half of the strokes, so it does not lower the 40.

CutStackedRows has no percentage parameter, so it probably passes the standard constant on. I pin that with the same two spacings: words at 0 and 45 leave the single line as it is and return false, while words at 0 and 48 return true and give two lines with stroke indices 0 to 2 and 3 to 5. A cut that used 0 or 30 percent would fail one half of this check.

I stay away from bands that equal the reach exactly. The contract says that a band must exceed it, but a check there would also depend on how the percentage is rounded, which is not the subject here. The chosen distances leave at least one unit of room on either side.

No production code has to change, and the expectations of the existing cases stay as they are. The descriptions of the new table cases name their percentage, so that a failure reported through SCOPED_TRACE tells at once which reach was in force.

@@ -54,6 +54,7 @@
     const char* aim;
     TraceBase<Point> ink;
     std::vector<std::vector<int>> rows;
+    int gap_percent = kStackedRowGapPercent;
   };
   std::vector<Case> cases;
   {
@@ -77,6 +78,31 @@
     Word(0, 0, 3, &ink);
     Word(0, 48, 3, &ink);
     cases.push_back({"rows 8 units apart: two lines", ink, {{0, 1, 2}, {3, 4, 5}}});
+    // 30 % of 40 reaches 12 units.
+    cases.push_back({"rows 8 units apart at 30 %: one line", ink, {{0, 1, 2, 3, 4, 5}}, 30});
+  }
+  {
+    TraceBase<Point> ink;
+    Word(0, 0, 3, &ink);
+    Word(0, 45, 3, &ink);
+    cases.push_back({"rows 5 units apart at 0 %: two lines", ink, {{0, 1, 2}, {3, 4, 5}}, 0});
+  }
+  {
+    TraceBase<Point> ink;
+    for (int k = 0; k < 6; ++k) Letter(16 * k, 6 * k, 6 * k + 40, &ink);
+    cases.push_back({"overlapping letters at 0 %: one line", ink, {{0, 1, 2, 3, 4, 5}}, 0});
+  }
+  {
+    // 40 % of 40 reaches 16 units: less than the band of 20 between the rows,
+    // more than the distance from the bar to either of them.
+    TraceBase<Point> ink;
+    Word(0, 0, 2, &ink);
+    Bar(0, 46, 30, &ink);
+    Word(0, 60, 2, &ink);
+    cases.push_back({"a bar in reach of both rows at 40 % does not join them",
+                     ink,
+                     {{0, 1, 2}, {3, 4}},
+                     40});
   }
   {
     TraceBase<Point> ink;
@@ -134,7 +160,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
-    EXPECT_EQ(c.rows, AsVectors(FindStackedRows(c.ink, kStackedRowGapPercent)));
+    EXPECT_EQ(c.rows, AsVectors(FindStackedRows(c.ink, c.gap_percent)));
   }
 }
 
@@ -181,6 +207,26 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(5u, lines[0].stroke_indices.size());
   }
+  {
+    SCOPED_TRACE("the standard reach decides: rows 5 units apart stay, 8 units apart are cut");
+    TraceBase<Point> within;
+    Word(0, 0, 3, &within);
+    Word(0, 45, 3, &within);
+    std::vector<TraceLine> lines;
+    ASSERT_TRUE(MakeSingleLine(within, &lines));
+    EXPECT_FALSE(CutStackedRows(within, &lines));
+    EXPECT_EQ(1u, lines.size());
+
+    TraceBase<Point> beyond;
+    Word(0, 0, 3, &beyond);
+    Word(0, 48, 3, &beyond);
+    lines.clear();
+    ASSERT_TRUE(MakeSingleLine(beyond, &lines));
+    EXPECT_TRUE(CutStackedRows(beyond, &lines));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(std::vector<unsigned int>({0, 1, 2}), lines[0].stroke_indices);
+    EXPECT_EQ(std::vector<unsigned int>({3, 4, 5}), lines[1].stroke_indices);
+  }
 }
 
 }  // namespace
